make_test_pictures always writes the whole set of pictures, so one picture cannot be regenerated without rewriting the others. Let the command optionally take one picture's file name after the output folder, and refuse a name it does not know. Runs with just the folder must stay the same.

At present main accepts exactly one argument, the output folder, and then calls Write for true_colour.bmp, palette.bmp and sixteen.bmp in a single && chain. The names and dimensions exist only inside that expression, so there is nothing to match a requested name against. Someone working on the 8-bit picture alone has to rewrite the 24-bit one first, and a failure there even prevents palette.bmp from being written.

I move the three names, with their width, height and depth, into a small table next to Write and let main loop over it. Comparing argv[2] with each name in front of the existing calls would also work, but it would repeat every file name and still need a separate check for unknown names. With the table, a picture added later can be selected without further work. The argument is the full file name, including .bmp, because that is what appears in the folder.

With the arguments "out palette.bmp", argc is 3, so the present code prints the usage line and returns 2. The new code skips true_colour.bmp, writes out/palette.bmp at 5 by 3 pixels and 8 bits, skips sixteen.bmp and returns 0. With "out" alone, no entry is skipped, so the same three files are written in the same order, and the first failed Write still ends the run with 1.

A misspelt name must not look like success. If no entry matches, as with "out palette", main prints the unknown name to stderr and returns 2, the code already used for wrong arguments. An empty second argument ends the same way. The usage text gains the optional argument, which is visible to anyone who calls the command wrongly. A test should pin down that a named run creates only that file, that an unknown name gives 2 and creates no file, and that a run with only the folder still produces all three.

@@ -107,17 +107,34 @@
     return std::fclose(out) == 0 && ok;
 }
 
+struct Picture {
+    const char* name;
+    int width, height, bits;
+};
+
+// Every picture this program can write, in the order they are written.
+constexpr Picture kPictures[] = {
+    {"true_colour.bmp", 6, 4, 24}, {"palette.bmp", 5, 3, 8}, {"sixteen.bmp", 7, 5, 16}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_test_pictures OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_test_pictures OUTPUT_FOLDER [PICTURE]\n");
         return 2;
     }
     std::string folder = argv[1];
+    bool found = false;
     // The first failure skips the remaining pictures. The folder must exist, as fopen does not
     // create it.
-    bool ok = Write(folder + "/true_colour.bmp", 6, 4, 24) && Write(folder + "/palette.bmp", 5, 3, 8) &&
-              Write(folder + "/sixteen.bmp", 7, 5, 16);
-    return ok ? 0 : 1;
+    for (const Picture& p : kPictures) {
+        if (argc == 3 && std::string(argv[2]) != p.name) continue;
+        found = true;
+        if (!Write(folder + "/" + p.name, p.width, p.height, p.bits)) return 1;
+    }
+    if (!found) {
+        std::fprintf(stderr, "unknown picture: %s\n", argv[2]);
+        return 2;
+    }
+    return 0;
 }
